The company number tests leave half of each contract unchecked. `isCompanyNumber` and `isReleasedYear` promise to call their function when a section observer listens, yet they are asked only without one. The check digit, the separate number check, `F_IstMjahrFreigeschaltet` in the release rows and the failure cases run only with an observer, although hosts check without one. Please cover both situations: same answers, no log lines and no open section without an observer, the function's own section with one. Failures should be logged once and passed on in both, and also when `isReleasedYear` fails while observed. Existing checks must stay.

The functions under test behave along two paths. With a section observer on the context, a function opens its section so that the observer can see it. Without one, `startQuietSection` opens nothing, and at least the ordinary number check answers a text directly on its bytes, as the comment on its unobserved test says. The two paths can drift apart, so a row in a table is worth most when it is asked on both.

Today that happens only for the ordinary number. Its rows run once in `ctx` and once in a local `quiet` context. The check digit test and the separate number test call their function with `&ctx` alone, so their rows say nothing about a context without an observer. That is the situation hosts are in: the test harness of this program also runs a check unobserved first, because that is how hosts check.

The answers for rule code have the opposite gap. The header promises that `isCompanyNumber` and `isReleasedYear` answer directly when nobody listens, and otherwise call the function so that the observer sees its section. The present tests ask them only with `&quiet`. If one of them stopped calling its function under an observer, the answer would still be right and no check in these tests would notice the missing section.

The release test has a smaller weakness as well. Its local `quiet` context gets a processing date but no error sink, and nothing looks at its log or its section depth afterwards. An error line written there would be kept by that context's logger and dropped with it. The ordinary test does attach the sink and check both, so the two tests disagree on what quiet means.

I therefore want the quiet context to be part of the fixture, next to `ctx`, with its error sink set in the constructor. Both contexts can write to the same `errors` member, because a test that expects silence expects it from both. The alternative is to repeat the local context and its setup in each new test, but with that repetition a test can easily lack the sink, as the release test does. `quietText` mirrors `text`, and `expectQuiet` holds the two checks that the ordinary test now spells out.

For the observed answers, the existing `expectOwnSection` already says what is needed: the first section is the function's, all sections are closed, the depth is zero and nothing is logged. One detail matters when a test makes two such calls. The tracker only appends to `started`, so after a second call `front()` would still be the first call's section, and the check would pass even if the second call opened nothing. `answerInSection` clears `started` before the call, which makes each check speak about its own call.

I do not want to count the sections. A number check probably calls the check digit function, which opens a section of its own, and how many nested sections appear is not part of any promise. The first title is enough to show that the function was called.

Take the release example from the comment: the switch day is "1201" and the year asked about is 2026. On 2025-12-01 the expected answer is false, and on 2025-12-02 it is true. Today such a row makes three calls: the function in `ctx`, and `isReleasedYear` in `quiet` with the switch day as a text and as a variable. With the new tests it makes six, because the function is also asked in `quiet`, and both forms of `isReleasedYear` are also asked in `ctx`, where each must start with "Funktion F_IstMjahrFreigeschaltet|0".

I prefer separate tests over one long body for this. When a row fails, the test name then says whether the function itself, the unobserved path or the observed answer for rule code is wrong. The existing release test keeps its name and its observed checks, and the unobserved calls move into a test of their own.

The number rows have a flag for the missing value, and each call now repeats the choice between null and the bytes of `bbnr`. With five calls needing it, I would rather let the row answer that itself through `given()`. The tables stay as they are, since a member function does not affect how the rows are initialised.

Failures need the same treatment. For the text "12a4567", the present test calls `F_GibBbnrPruefziffer` in `ctx` and expects an exception plus exactly one error line naming the function. The new lines make the same demand in `quiet`. The header states without any condition that each function logs and rethrows what goes wrong, so the expectation follows from the contract and does not depend on an observer.

The switch day "1301" shows the remaining case. At present it is passed only to `F_IstMjahrFreigeschaltet` in `ctx`. It will also go to that function in `quiet`, and to `isReleasedYear` in `ctx` as a text and as a variable. Since the observed answer is obtained by calling the function, the one error line must carry the function's name. A second line from the helper would break the count of one. I leave out a failing `isReleasedYear` in `quiet`, because the header does not say under which name a direct answer would log.

The failing inputs are needed by more than one test then, so they move into two arrays. That keeps the observed and unobserved lists from diverging. The shared failure check also gains the section depth of `quiet`, because a function that throws must leave no section open there either.

What these tests should pin down is the documented behaviour and nothing about how it is reached. An implementation may take any shortcut when nobody listens, provided the value has the same kind and content, the log stays empty and the depth is zero. All present checks keep their place or move with the same expectation, and the program itself does not change.

@@ -35,9 +35,14 @@
   CompanyNumbersTest() {
     ctx.getLogger().setErrorSink(&errors);
     ctx.setSectionObserver(&sections);
+    quiet.getLogger().setErrorSink(&errors);
   }
   // A text, or the invalid value for null.
   pl::Value* text(const char* s) { return s ? ctx.createStringValue(s) : ctx.createInvalidValue(); }
+  // The same in the quiet context.
+  pl::Value* quietText(const char* s) {
+    return s ? quiet.createStringValue(s) : quiet.createInvalidValue();
+  }
   // Checks that the call opened its own section first, e.g. "Funktion F_PruefeBetriebsnummer|0".
   // It also checks that every section started was ended, the context is back at depth zero, and
   // nothing was logged.
@@ -50,9 +55,27 @@
     EXPECT_TRUE(errors.lines.empty());
   }
 
-  // The context every function under test runs in; the constructor routes its errors and sections
-  // to the two members below.
+  // Checks that the calls in the quiet context logged nothing and left no section open.
+  void expectQuiet() {
+    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_EQ(quiet.getSectionDepth(), 0u);
+  }
+  // Asks for an answer meant for rule code in the observed context. There it must come from the
+  // function of the given name, so the call has to open that function's section first.
+  template <class Call>
+  bool answerInSection(const std::string& name, Call call) {
+    // Cleared first, so that front() is a section of this call and not of an earlier one.
+    sections.started.clear();
+    const bool answer = call();
+    expectOwnSection(name);
+    return answer;
+  }
+
+  // The observed context; the constructor routes its errors and sections to the members of those
+  // names below.
   pl::RuntimeContext ctx;
+  // A context without a section observer, as hosts check; its errors go to the same sink.
+  pl::RuntimeContext quiet;
   vexal::testing::CapturedLog errors;
   vexal::testing::SectionTracker sections;
 };
@@ -76,6 +99,13 @@
   pl::Value* result = F_GibBbnrPruefziffer(&ctx, text(GetParam().wert));
   EXPECT_EQ(std::string(textOf(result)), GetParam().digit);
   expectOwnSection("F_GibBbnrPruefziffer");
+}
+
+// Unobserved: the same text, no log.
+TEST_P(CheckDigitTest, IsTheSameUnobserved) {
+  pl::Value* result = F_GibBbnrPruefziffer(&quiet, quietText(GetParam().wert));
+  EXPECT_EQ(std::string(textOf(result)), GetParam().digit);
+  expectQuiet();
 }
 
 // clang-format off
@@ -94,6 +124,8 @@
   bool valid;
   // When true, bbnr is ignored and the function gets the invalid value.
   bool missing = false;  // the invalid value instead of bbnr
+  // What text() and quietText() take: the field, or null for the invalid value.
+  const char* given() const { return missing ? nullptr : bbnr.c_str(); }
 };
 using OrdinaryNumberTest = Named<NumberCase>;
 using SeparateNumberTest = Named<NumberCase>;
@@ -101,7 +133,7 @@
 // The answer must be a number, 1 for valid and 0 otherwise, never a truth value.
 TEST_P(OrdinaryNumberTest, IsOneWhenValid) {
   const NumberCase& c = GetParam();
-  pl::Value* result = F_PruefeBetriebsnummer(&ctx, text(c.missing ? nullptr : c.bbnr.c_str()));
+  pl::Value* result = F_PruefeBetriebsnummer(&ctx, text(c.given()));
   ASSERT_EQ(result->getKind(), pl::Value::Kind::kNumber);
   EXPECT_EQ(result->getLong(), c.valid ? 1 : 0);
   expectOwnSection("F_PruefeBetriebsnummer");
@@ -109,22 +141,24 @@
 
 // Unobserved, a text is answered on its bytes: the same answer, no log.
 TEST_P(OrdinaryNumberTest, IsTheSameUnobserved) {
-  // The quiet context has no section observer; only the fixture's error sink is attached, so any
-  // log line from it would fail the check below.
   const NumberCase& c = GetParam();
-  pl::RuntimeContext quiet;
-  quiet.getLogger().setErrorSink(&errors);
-  pl::Value* bbnr =
-      c.missing ? quiet.createInvalidValue() : quiet.createStringValue(c.bbnr.c_str());
+  pl::Value* bbnr = quietText(c.given());
   pl::Value* result = F_PruefeBetriebsnummer(&quiet, bbnr);
   ASSERT_EQ(result->getKind(), pl::Value::Kind::kNumber);
   EXPECT_EQ(result->getLong(), c.valid ? 1 : 0);
   // The bool helper for rule code must give the same verdict as the function's 1 or 0, including
   // for the invalid value.
   EXPECT_EQ(isCompanyNumber(&quiet, bbnr), c.valid);
-  EXPECT_TRUE(errors.lines.empty());
-  // Even without an observer, the call must leave no section open.
-  EXPECT_EQ(quiet.getSectionDepth(), 0u);
+  expectQuiet();
+}
+
+// Observed, the bool helper calls the function: the same verdict, and the observer sees the
+// function's section.
+TEST_P(OrdinaryNumberTest, AnswersRuleCodeInTheFunctionsSection) {
+  const NumberCase& c = GetParam();
+  const bool answer = answerInSection("F_PruefeBetriebsnummer",
+                                      [&] { return isCompanyNumber(&ctx, text(c.given())); });
+  EXPECT_EQ(answer, c.valid);
 }
 
 // clang-format off
@@ -149,11 +183,19 @@
 // number in the field must be refused here, as the separate number is refused above.
 TEST_P(SeparateNumberTest, IsOneWhenValid) {
   const NumberCase& c = GetParam();
-  pl::Value* result =
-      F_PruefeGesonderteBetriebsnummer(&ctx, text(c.missing ? nullptr : c.bbnr.c_str()));
+  pl::Value* result = F_PruefeGesonderteBetriebsnummer(&ctx, text(c.given()));
   ASSERT_EQ(result->getKind(), pl::Value::Kind::kNumber);
   EXPECT_EQ(result->getLong(), c.valid ? 1 : 0);
   expectOwnSection("F_PruefeGesonderteBetriebsnummer");
+}
+
+// Unobserved: the same number, no log.
+TEST_P(SeparateNumberTest, IsTheSameUnobserved) {
+  const NumberCase& c = GetParam();
+  pl::Value* result = F_PruefeGesonderteBetriebsnummer(&quiet, quietText(c.given()));
+  ASSERT_EQ(result->getKind(), pl::Value::Kind::kNumber);
+  EXPECT_EQ(result->getLong(), c.valid ? 1 : 0);
+  expectQuiet();
 }
 
 // clang-format off
@@ -181,9 +223,9 @@
 };
 using ReleaseTest = Named<ReleaseCase>;
 
-// Each row runs three ways: through the function, and through isReleasedYear with the switch day
-// as a plain text and as a local variable. All three must agree. For example, on 2025-12-01 with
-// "1201" the year 2026 is not yet released; on 2025-12-02 it is.
+// The function itself, observed. For example, on 2025-12-01 with "1201" the year 2026 is not yet
+// released; on 2025-12-02 it is. The two tests after this one ask the same rows in other ways,
+// and all answers must agree.
 TEST_P(ReleaseTest, NextYearFromTheDayAfterTheSwitchDay) {
   const ReleaseCase& c = GetParam();
   // The answer depends on the processing date, so it is set before the call.
@@ -192,15 +234,40 @@
   ASSERT_EQ(result->getKind(), pl::Value::Kind::kBool);
   EXPECT_EQ(result->isTrue(), c.released);
   expectOwnSection("F_IstMjahrFreigeschaltet");
-
-  pl::RuntimeContext quiet;
+}
+
+// Unobserved: the function, and isReleasedYear with the switch day as a plain text and as a local
+// variable, without a log line from any of them.
+TEST_P(ReleaseTest, IsTheSameUnobserved) {
+  const ReleaseCase& c = GetParam();
   quiet.setProcessingDate(c.year, c.month, c.day);
-  pl::Value* year = c.meldejahr ? quiet.createStringValue(c.meldejahr) : quiet.createInvalidValue();
-  EXPECT_EQ(isReleasedYear(&quiet, year, quiet.createStringValue(c.switch_day)), c.released);
+  pl::Value* year = quietText(c.meldejahr);
+  pl::Value* switch_day = quietText(c.switch_day);
+  pl::Value* result = F_IstMjahrFreigeschaltet(&quiet, year, switch_day);
+  ASSERT_EQ(result->getKind(), pl::Value::Kind::kBool);
+  EXPECT_EQ(result->isTrue(), c.released);
+  EXPECT_EQ(isReleasedYear(&quiet, year, switch_day), c.released);
   // Wrapping the same text in a LocalVariable checks that isReleasedYear reads through a variable
   // as it reads a bare value.
-  pl::LocalVariable switch_day(quiet.createStringValue(c.switch_day));
-  EXPECT_EQ(isReleasedYear(&quiet, year, &switch_day), c.released);
+  pl::LocalVariable variable(switch_day);
+  EXPECT_EQ(isReleasedYear(&quiet, year, &variable), c.released);
+  expectQuiet();
+}
+
+// Observed, both forms of isReleasedYear call the function, so each shows the observer its
+// section.
+TEST_P(ReleaseTest, AnswersRuleCodeInTheFunctionsSection) {
+  const ReleaseCase& c = GetParam();
+  ctx.setProcessingDate(c.year, c.month, c.day);
+  pl::Value* year = text(c.meldejahr);
+  pl::Value* switch_day = text(c.switch_day);
+  const bool by_text = answerInSection("F_IstMjahrFreigeschaltet",
+                                       [&] { return isReleasedYear(&ctx, year, switch_day); });
+  EXPECT_EQ(by_text, c.released);
+  pl::LocalVariable variable(switch_day);
+  const bool by_variable = answerInSection("F_IstMjahrFreigeschaltet",
+                                           [&] { return isReleasedYear(&ctx, year, &variable); });
+  EXPECT_EQ(by_variable, c.released);
 }
 
 // clang-format off
@@ -291,27 +358,58 @@
     // A throwing call must still end its sections and leave the depth at zero.
     EXPECT_TRUE(sections.balanced()) << function;
     EXPECT_EQ(ctx.getSectionDepth(), 0u) << function;
+    EXPECT_EQ(quiet.getSectionDepth(), 0u) << function;
   }
 };
+
+// Each text has a character that is not a digit ('a', a blank, 'A'), so the weighted sum fails
+// on it.
+const char* const kNotDigits[] = {"12a4567", "1234 67", "A123456"};
+// "1301" and "0230" make no date as month and day, and null passes the invalid value; each must
+// fail and be logged.
+const char* const kNoSwitchDays[] = {"1301", "0230", nullptr};
 
 // Arithmetic on a character that is no digit fails as in the rule language;
 // so does a switch day that makes no date.
 TEST_F(FailureTest, AreLoggedAndPassedOn) {
   // The release calls below need a processing date before they can compare against the switch day.
   ctx.setProcessingDate(2025, 6, 1);
-  // Each text has a character that is not a digit ('a', a blank, 'A'), so the weighted sum fails
-  // on it.
-  for (const char* wert : {"12a4567", "1234 67", "A123456"}) {
+  for (const char* wert : kNotDigits) {
     expectLoggedAndPassedOn("F_GibBbnrPruefziffer",
                             [&] { F_GibBbnrPruefziffer(&ctx, text(wert)); });
   }
-  // "1301" and "0230" make no date as month and day, and null passes the invalid value; each must
-  // fail and be logged.
-  for (const char* switch_day : {"1301", "0230", static_cast<const char*>(nullptr)}) {
+  for (const char* switch_day : kNoSwitchDays) {
     expectLoggedAndPassedOn("F_IstMjahrFreigeschaltet", [&] {
       F_IstMjahrFreigeschaltet(&ctx, text("2025"), text(switch_day));
     });
   }
 }
 
+// Without an observer the functions fail in the same way: one error line, and the exception goes
+// on to the caller.
+TEST_F(FailureTest, AreLoggedAndPassedOnUnobserved) {
+  quiet.setProcessingDate(2025, 6, 1);
+  for (const char* wert : kNotDigits) {
+    expectLoggedAndPassedOn("F_GibBbnrPruefziffer",
+                            [&] { F_GibBbnrPruefziffer(&quiet, quietText(wert)); });
+  }
+  for (const char* switch_day : kNoSwitchDays) {
+    expectLoggedAndPassedOn("F_IstMjahrFreigeschaltet", [&] {
+      F_IstMjahrFreigeschaltet(&quiet, quietText("2025"), quietText(switch_day));
+    });
+  }
+}
+
+// Observed, isReleasedYear fails as the function it calls: logged once, under the function's name.
+TEST_F(FailureTest, OfAnObservedAnswerForRuleCodeAreTheFunctions) {
+  ctx.setProcessingDate(2025, 6, 1);
+  for (const char* switch_day : kNoSwitchDays) {
+    expectLoggedAndPassedOn("F_IstMjahrFreigeschaltet",
+                            [&] { isReleasedYear(&ctx, text("2025"), text(switch_day)); });
+    pl::LocalVariable variable(text(switch_day));
+    expectLoggedAndPassedOn("F_IstMjahrFreigeschaltet",
+                            [&] { isReleasedYear(&ctx, text("2025"), &variable); });
+  }
+}
+
 }  // namespace
